The modelling buttons on the tool bar show only short captions: "Edit", "Vert", "Edge", "Face" and "All [A]". Nothing on them says that "Edit" starts and leaves modelling, that F5 does the same, or that the other four matter for modelling. Hovering over any of these five buttons should show a short explanation, with F5 mentioned on "Edit", so that new users can find modelling without guessing.

BuildModelingButtons gives each button its caption from kModelingButtons through setText, followed by its geometry, auto-raise and focus policy. It sets no tool tip there, and a plain QToolButton without a default action has an empty one. Hovering over "Edit" or "Vert" therefore shows nothing, and the caption is the only hint the user gets. F5 runs the same toggle as "Edit", but the caption "Edit" does not mention it. "All [A]" at least names a key, yet it does not say what "all" refers to.

Longer captions are not a good way out. The table gives "Edit" a width of 54 pixels and "Vert" and "Edge" 46 each, at fixed left positions, so more text would mean laying out the row again. The caption is also cut at its first space just before setText, probably to form the object name, so changing it could rename buttons that other code or tests look up. A tool tip leaves the caption, the name and the layout alone.

The natural home for the text would be another field in TToolButtonSpec, but that struct is declared in a header and is shared with the other button tables, which have no use for the field. I prefer a small local function, ModelingButtonToolTip, that maps the tag to its text. The tags are already in the table: 4 for "Edit", 5 for "Vert", 6 for "Edge", 7 for "Face" and -1 for "All [A]". A switch on the tag also keeps working if the entries are reordered, which a parallel array indexed by position would not. The default branch serves "All [A]", whose tag is -1.

For tag 4, the button has the text "Edit" and an empty toolTip() today. With the new function it keeps that text, and toolTip() returns "Start or leave modelling the selected object (F5)". For tag -1, the text stays "All [A]" and the tool tip becomes "Select all elements of the chosen kind while modelling". That wording covers vertices, edges and faces alike, so the tip does not have to follow the chosen kind. The "Edit" tip likewise names both directions, so it stays true whether modelling is on or off and can be set once, when the button is built. I leave the A key out of the last tip because the caption already shows it.

Setting a tool tip emits neither toggled nor clicked, so no handler runs because of it. I also avoid setStatusTip, since QMainWindow would route that text to its own status bar, and the editor has its own status panels. A test should build the window, find the five buttons and check that each has a non-empty tool tip, that the one on "Edit" contains "F5", and that the captions are still the ones from the table.

@@ -94,6 +94,30 @@
     BuildModelingButtons();
 }
 
+namespace {
+
+// The tool tip of the modelling button with this Tag (see kModelingButtons): the captions are
+// too short to say what the buttons do.
+QString ModelingButtonToolTip(int Tag)
+{
+    switch (Tag) {
+    case 4:
+        // One text for both directions, so it holds whether modelling is on or off.
+        return QStringLiteral("Start or leave modelling the selected object (F5)");
+    case 5:
+        return QStringLiteral("Pick vertices while modelling");
+    case 6:
+        return QStringLiteral("Pick edges while modelling");
+    case 7:
+        return QStringLiteral("Pick faces while modelling");
+    default:
+        // Select All; its caption already names the key.
+        return QStringLiteral("Select all elements of the chosen kind while modelling");
+    }
+}
+
+}  // namespace
+
 // "Edit" toggles modelling; "Vert", "Edge" and "Face" choose what it picks; "All [A]"
 // selects every element of that kind.
 const TToolButtonSpec kModelingButtons[5] = {
@@ -113,6 +137,7 @@
                                           ? caption.size()
                                           : caption.indexOf(QLatin1Char(' '))));
         b->setText(caption);
+        b->setToolTip(ModelingButtonToolTip(spec.Tag));
         b->setGeometry(spec.Left, 3, spec.Width, 24);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::TabFocus);
